The layout tests of the play sub-scene compare rectangles on the screen, but a failing comparison reports just true or false and the cell or piece concerned. Nobody can tell from the output whether a tile misses the plate by one pixel or by half the screen, or on which side. A failure should state both rectangles and, in pixels, which edges are crossed and by how much, or how large the shared area is. Failures in the bottom-buttons test should always name the level. What passes today must still pass, and the comparison rules should have tests of their own.

The layout tests rest on two small predicates, `Contains` and `Overlap`, which take two `rt::Rect` values in screen pixels and return a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can print no more than what they receive, so a failure shows the expression text, the actual truth value and the expected one. The streamed text adds a cell position or a piece id. The numbers that decided the result are gone by the time the message is written.

Those numbers are what a person needs first. A tile that sticks out of the plate by 0.6 pixels suggests rounding or a slightly small padding, while one that sticks out by 60 pixels suggests a wrong anchor or a wrong camera. Both cases read the same today. These tests run headless, so finding out which case it is means adding temporary output and running the whole scene again.

googletest already has a type for this. A predicate may return `testing::AssertionResult`, which carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The call sites keep their form and their streamed text, and the two functions keep their names and parameters. I prefer this to streaming both rectangles by hand at each of the three layout checks, because that would repeat the formatting and would still leave the subtraction to the reader.

The verdicts must not move. I keep the four comparisons of `Contains`, including the default `slack` of 0.5, and the four strict comparisons of `Overlap` exactly as they are, and compute the report separately. It is tempting to derive the verdict from the overhang at each edge, but a check such as "no overhang is greater than the slack" would accept a NaN coordinate, which today's comparisons reject. Keeping the old expressions avoids that loosening and any difference in rounding.

For `Contains` the useful report is per edge. I compute how far the inner rectangle passes the outer one at the left, top, right and bottom, and list the edges where that distance is positive. An edge crossed by less than the slack is listed too if another edge makes the check fail, because it helps to show whether the whole rectangle is shifted or only too wide. `ScreenRect` goes through `WorldToScreen`, and the camera's screen y points down, so the smaller y is the top edge. The words in the message follow that direction.

`Overlap` is used the other way round: the test wants it to be false, so the interesting message belongs to the successful result. When `EXPECT_FALSE` negates an `AssertionResult`, the message is kept, so the success branch has to say how much the two rectangles share. The shared area runs from the larger of the two minimum corners to the smaller of the two maximum corners, and its width and height are enough to judge the collision. The opposite branch of each function also gets a short message, so either macro can be used with either predicate.

An example shows the difference. Take an outer rectangle from (10, 20) to (110, 70) and an inner one from (7, 30) to (17, 75). At present `Contains` returns false and the output only says that false was found where true was expected. With the new result the verdict is the same, but the message reads "(7, 30) to (17, 75) reaches out of (10, 20) to (110, 70): left by 3, bottom by 5".

For the overlap, take the same first rectangle as a button and a tile from (106, 40) to (136, 100). The present function returns true and the output gives no measure of it. The new message ends in "share 4 x 30 pixels", which tells me that the tile touches only a thin strip at the button's right side. A tile that starts exactly at x = 110 still does not overlap, because the comparisons are strict.

I format the numbers with `std::ostringstream` and pass the finished string to the assertion result. Streaming the floats directly into the result would go through `testing::Message`, which sets a precision meant for doubles, so a float near 9.1 would appear with a long tail of meaningless digits. The stream's default of six significant digits is ample for screen pixels. This needs `<sstream>`, and the table of edges uses `std::pair`, so I include `<utility>` as well.

All three layout checks also repeat the same long `dynamic_cast` to get from a tile to its rectangle. googletest prints the source expression in every failure, so that cast fills most of the line that should be easiest to read. An overload of `ScreenRect` that takes a `Combyx::Tile` holds the cast in one place. It keeps the reference form of the cast, so a tile without a rectangle transform still throws instead of being skipped.

In the test that visits levels 178 and 199, the level is missing from some messages. The assertion that the `hud` screen exists does not mention it, and neither does the assertion that a button was found, which streams only the button's name. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failure raised inside it. I leave the existing streamed texts alone: the level then appears twice in some of them, which is harmless, and no current message loses anything.

The predicates now hold enough logic to deserve tests of their own. These tests need no scene, only literal rectangles, so they are cheap. For `Contains` they should pin that a rectangle contains itself, that exactly half a pixel over at every edge is accepted, that the same rectangle is refused with a slack of zero, and that a whole pixel over is refused by default. Two message checks between them cover all four edge names.

For `Overlap` the tests should pin that rectangles which meet along an edge or at a corner do not overlap, that one inside the other does, and that the shared size is reported correctly. I choose coordinates that are whole or half pixels, which a float represents exactly. The boundary cases then do not depend on rounding, and the expected strings contain only plain integers.

Everything stays within the test code, so the game's behaviour is unaffected. The layout checks examine the same tiles with the same limits, and a run in which they pass prints nothing new from them. The gain appears only on a failure, where the output now holds the two rectangles and the distance in pixels that someone needs in order to decide whether the layout or the limit is at fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/event_defines.h"
@@ -33,12 +35,48 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
-bool Contains(const rt::Rect& outer, const rt::Rect& inner, float slack = 0.5f) {
-    return inner.Min().x >= outer.Min().x - slack && inner.Min().y >= outer.Min().y - slack &&
-           inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
-}
-bool Overlap(const rt::Rect& a, const rt::Rect& b) {
-    return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
+rt::Rect ScreenRect(const Combyx::Tile& tile) {
+    return ScreenRect(dynamic_cast<const rt::RectTransform&>(tile.transform()));
+}
+// A screen rectangle as the checks below report it: its top left and bottom right corners.
+std::string RectText(const rt::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.Min().x << ", " << r.Min().y << ") to (" << r.Max().x << ", " << r.Max().y << ")";
+    return out.str();
+}
+// Whether `inner` lies in `outer`, give or take `slack` pixels at each edge. A failure names the
+// edges that are crossed and by how many pixels (screen y points down, so the smaller y is the top).
+testing::AssertionResult Contains(const rt::Rect& outer, const rt::Rect& inner, float slack = 0.5f) {
+    const bool holds = inner.Min().x >= outer.Min().x - slack && inner.Min().y >= outer.Min().y - slack &&
+                       inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
+    if (holds) return testing::AssertionSuccess() << RectText(inner) << " lies in " << RectText(outer);
+    const std::pair<const char*, float> overhangs[] = {
+        {"left", outer.Min().x - inner.Min().x},
+        {"top", outer.Min().y - inner.Min().y},
+        {"right", inner.Max().x - outer.Max().x},
+        {"bottom", inner.Max().y - outer.Max().y},
+    };
+    std::ostringstream out;
+    out << RectText(inner) << " reaches out of " << RectText(outer);
+    const char* separator = ": ";
+    for (const auto& [edge, by] : overhangs) {
+        if (!(by > 0)) continue;
+        out << separator << edge << " by " << by;
+        separator = ", ";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+// Whether the two share any area; edges that only touch do not count. A success says how much
+// they share, which EXPECT_FALSE prints.
+testing::AssertionResult Overlap(const rt::Rect& a, const rt::Rect& b) {
+    const bool holds =
+        a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
+    std::ostringstream out;
+    out << RectText(a) << " and " << RectText(b);
+    if (!holds) return testing::AssertionFailure() << out.str() << " do not overlap";
+    const glm::vec2 shared = glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min());
+    out << " share " << shared.x << " x " << shared.y << " pixels";
+    return testing::AssertionSuccess() << out.str();
 }
 
 struct PlayLevel : flow_testing::GameFixture {
@@ -201,6 +239,28 @@
     EXPECT_EQ(Board()->Level(), 1) << "but the board keeps the level it loaded";
 }
 
+// The rectangle checks judge the layouts below: what they accept, and what they say, is pinned here.
+TEST(ScreenRectChecks, ContainsAllowsTheSlackAndNamesTheEdgesCrossed) {
+    const rt::Rect plate{10, 20, 100, 50};  // to (110, 70)
+    EXPECT_TRUE(Contains(plate, plate));
+    EXPECT_TRUE(Contains(plate, {9.5f, 19.5f, 101, 51})) << "half a pixel over at every edge";
+    EXPECT_FALSE(Contains(plate, {9.5f, 19.5f, 101, 51}, 0.0f)) << "the same without slack";
+    EXPECT_FALSE(Contains(plate, {9, 20, 100, 50})) << "a whole pixel over";
+    EXPECT_STREQ(Contains(plate, {7, 30, 10, 45}).message(),
+                 "(7, 30) to (17, 75) reaches out of (10, 20) to (110, 70): left by 3, bottom by 5");
+    EXPECT_STREQ(Contains(plate, {15, 18, 100, 40}).message(),
+                 "(15, 18) to (115, 58) reaches out of (10, 20) to (110, 70): top by 2, right by 5");
+}
+
+TEST(ScreenRectChecks, OverlapNeedsMoreThanATouchAndSaysHowMuchIsShared) {
+    const rt::Rect button{10, 20, 100, 50};  // to (110, 70)
+    EXPECT_FALSE(Overlap(button, {110, 20, 30, 30})) << "edge to edge";
+    EXPECT_FALSE(Overlap(button, {110, 70, 30, 30})) << "corner to corner";
+    EXPECT_TRUE(Overlap(button, {30, 30, 10, 10})) << "one inside the other";
+    EXPECT_STREQ(Overlap(button, {106, 40, 30, 60}).message(),
+                 "(10, 20) to (110, 70) and (106, 40) to (136, 100) share 4 x 30 pixels");
+}
+
 // The board's first level in the main scene: its plate lies round the cells and its tray panel
 // under the resting pieces, as on a board of its own.
 TEST_F(PlayLevel, ThePlateHoldsTheCellsAndTheTrayPanelThePieces) {
@@ -212,11 +272,10 @@
     ASSERT_TRUE(plate && panel);
     ASSERT_FALSE(board->Slots().empty());
     for (const auto& [pos, tile] : board->Slots())
-        EXPECT_TRUE(Contains(ScreenRect(*plate), ScreenRect(dynamic_cast<const rt::RectTransform&>(tile->transform()))))
-            << "cell " << pos.x << "," << pos.y;
+        EXPECT_TRUE(Contains(ScreenRect(*plate), ScreenRect(*tile))) << "cell " << pos.x << "," << pos.y;
     for (Combyx::Piece* p : board->OnBoardPieces())
         for (const Combyx::Tile* t : p->m_tileList)
-            EXPECT_TRUE(Contains(ScreenRect(*panel), ScreenRect(dynamic_cast<const rt::RectTransform&>(t->transform()))))
+            EXPECT_TRUE(Contains(ScreenRect(*panel), ScreenRect(*t)))
                 << "piece " << p->Id();
 }
 
@@ -224,6 +283,7 @@
 TEST_F(PlayLevel, TheTrayKeepsClearOfTheBottomButtons) {
     ASSERT_TRUE(RunToMainScene());
     for (int32_t level : {178, 199}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Manager()->Activate("Play", 0, Kestu::ArgumentList{level});
         ASSERT_GE(StepsUntil(PlaySubscene::STATE_PLAY), 0) << level;
         h.StepSeconds(1.2f);
@@ -235,7 +295,7 @@
             ASSERT_NE(button, nullptr) << name;
             for (Combyx::Piece* p : Board()->OnBoardPieces())
                 for (const Combyx::Tile* t : p->m_tileList)
-                    EXPECT_FALSE(Overlap(ScreenRect(*button), ScreenRect(dynamic_cast<const rt::RectTransform&>(t->transform()))))
+                    EXPECT_FALSE(Overlap(ScreenRect(*button), ScreenRect(*t)))
                         << "level " << level << " piece " << p->Id() << " under " << name;
         }
     }
